When the user confirms the script recording dialog and the recording cannot start, the record control pane that the dialog has just opened stays on screen, although no recording has begun from it. Confirming should leave that pane as it was before if the start fails or there is no script manager. A pane that was already visible stays visible, and the start error is still reported.

On OK, `CloseModalPane` gets the panel `kRecordControlsPanel`, shows it if it is not visible, and only then asks `recording::ScriptManager()` for a manager and calls `StartRecording(flags)`. A non-zero answer goes to `ReportError`, and nothing else reacts to it. The pane shown a moment earlier therefore stays up with controls for a recording that does not exist. The same happens when there is no script manager, and in that case there is not even an error.

The simplest idea is to start first and show the controls only on success. I don't want to reverse that order. The script manager announces its state changes to the interface, so the control pane probably has to exist before recording starts if it is to hear the first one. I keep the order and undo the show when the start fails. The missing manager needs no undo: I ask for the manager first and leave the pane alone without one.

The undo must cover only what this call did. If the controls were already visible, perhaps because a recording is under way and the second start is refused, hiding them would take away something the user had open. So `ShowRecordControls` returns true only when it has called `Show` on a pane that was not visible, and `HideRecordControls` runs only in that case. I look the pane up again for hiding, with create 0, rather than keeping the pointer across `StartRecording`, because a failed start might already have closed it. Hiding goes through `ShowPanel` with its toggle argument, which hides a visible pane but would show a hidden one, so the `Visible()` check before it is necessary. The pane is hidden before `ReportError`, so that the message does not appear beside controls that do nothing.

Take a hidden control pane and a `StartRecording` that returns 6. At present the pane is shown, 6 is reported, the dialog hides with `kOKID`, and the controls remain. With the new lines the pane is shown, hidden again after the 6, and then 6 is reported; the dialog still hides with `kOKID`, since that result says which button closed it. If the controls were visible beforehand, the same 6 is reported and they stay up. With no script manager and a hidden pane, the present lines bring the controls up, while the new ones never ask for the panel.

A test should pin down four cases: a failed start with the controls hidden beforehand, a failed start with them visible beforehand, no script manager, and a successful start, after which the controls are visible. One thing still has to be checked: whether the control pane does anything of its own when it is hidden while nothing is recording. I expect it simply closes.

@@ -21,6 +21,27 @@
 {
 // Must equal kPanelID of CQK3ScriptRecordControls, whose header is not included here.
 constexpr long kRecordControlsPanel = 129700;
+// Brings the record controls up. True when they were not visible before, so that a start that
+// fails can take them down again.
+bool ShowRecordControls()
+{
+    CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
+    CQK3PaneFace* controls = ui ? ui->GetPanel(kRecordControlsPanel, ui, 1, nullptr) : nullptr;
+    if (!controls || controls->Visible())
+        return false;
+    (void)controls->Show(1, 1, 0, ui);
+    return true;
+}
+
+// Takes the record controls down. The pane is looked up anew, since it may have closed meanwhile.
+void HideRecordControls()
+{
+    CQK3UIManagerFace* ui = CQK3UIManagerFace::Current();
+    CQK3PaneFace* controls = ui ? ui->GetPanel(kRecordControlsPanel, ui, 0, nullptr) : nullptr;
+    // ShowPanel's toggle hides a visible pane but would show a hidden one.
+    if (controls && controls->Visible())
+        (void)ui->ShowPanel(kRecordControlsPanel, 0, ui, 1, 1, nullptr);
+}
 } // namespace
 
 CQK3ScriptRecorder::CQK3ScriptRecorder()
@@ -90,13 +111,17 @@
     {
         // Read before Hide, because the pane and its toggle are destroyed once hidden.
         const uint32_t flags = ChosenFlags();
-        if (CQK3UIManagerFace* ui = CQK3UIManagerFace::Current())
-            if (CQK3PaneFace* controls = ui->GetPanel(kRecordControlsPanel, ui, 1, nullptr))
-                if (!controls->Visible())
-                    (void)controls->Show(1, 1, 0, ui);
         if (CScriptManager* script = recording::ScriptManager())
+        {
+            const bool shownHere = ShowRecordControls();
             if (long r = script->StartRecording(flags))
+            {
+                // Controls that were up before the dialog closed stay up.
+                if (shownHere)
+                    HideRecordControls();
                 ReportError(r);
+            }
+        }
     }
     return Hide(1, 1, result == kOKID ? kOKID : 0);
 }
